The 1 GS/s model states the same facts several times in separate literals. The 1 Mohm offset bounds, the two range caps and the range count repeat what the vertical ranges already say. The external sample clock limits, the data clock rate, the maximum sample rate and the phase adjustment period repeat the sample rate. Correcting a range or the rate therefore means finding its copies by hand, and a missed copy leaves the model contradicting itself. These dependent values should follow from the vertical ranges and the sample rate, with the resulting numbers exactly as they are today.

The capability tables of this model contain two kinds of number. Some are independent facts, such as the nine vertical ranges and the 1e9 sample rate. Others are consequences of those facts, yet they are typed out as literals of their own. The comments admit this: one says that the 1 Mohm offset bound is 250 V minus half the range from 2.5 V up, and another says that `dataClockRate` is one eighth of the sample rate. Those rules exist only in prose, so nothing makes the numbers obey them.

The offset tables are the clearest case. `minimumOffsets1MOhm` and `maximumOffsets1MOhm` have nine entries each, and the second is the first with the sign changed. If someone alters the voltage of one range, two more literals have to be recalculated. If one of them is missed, the validators would probably still accept or refuse offsets without any complaint, just at the wrong voltage. `rangeCount`, `maximumRange50Ohm` and `maximumRange1MOhm` have the same weakness on a smaller scale.

I want the relations to be code. A helper in an unnamed namespace takes the range table and a sign and returns a complete offset table with the same keys. The 250 V limit, the 2.5 V threshold and the fixed 5 V bound for the smaller ranges become named constants, so each has one place and a short explanation. The helper returns a new map that `initialize` assigns to the member. Filling the member in a loop would be shorter, but it would leave old keys behind if the member already held entries from elsewhere, whereas assignment replaces the whole table.

One alternative is to keep all the literals and check them against each other at the end of `initialize`. That would detect a mismatch, but it would keep the duplication, and it would add a new way for initialization to fail. Another is to move the derivation into `GroupBDevCaps` so that any model could use it. I decide against that because the 250 V rule and the division by eight are documented here as properties of this model, and I have no evidence that they hold for the whole family.

The 2.5 V range shows how the threshold has to be read. Today key 4 has a maximum offset of 248.75 and a minimum of -248.75. In the helper the test is strictly less than 2.5, so a range of exactly 2.5 V takes the peak rule: 250 minus 1.25 gives 248.75, and the sign argument yields both entries. Key 3, at 1.0 V, is below the threshold and gets 5.0 and -5.0, as it has now. At the other end, key 9 is 100 V, and 250 minus 50 gives 200.

Exact equality matters, because these tables are read directly by the verification and the board driver as well as through the validators. The halved ranges and the differences from 250 are all exactly representable in a double, so the computed offsets equal the literals bit for bit. The same is true of 1e9 divided by 8, which is 1.25e8. The phase adjustment period is less obvious, since 1e-9 has no exact binary form. However, 1e9 is exact and IEEE division rounds correctly, so `1.0 / sampleRate` gives the same nearest double as the literal 1e-9.

The order of the assignments now matters. `sampleRate` is currently set after the two external clock limits, so it has to move ahead of them; otherwise they would read a value that is not yet set. The range table is already assigned before the range caps and the offsets, so nothing moves there. For the 1 Mohm cap I take the last map entry, which is the largest range because the volts rise with the key. The base class already needs that ordering for its smallest-match scan. The 50 ohm cap reads range 5 by key, which is what the comment above it already says.

I leave two neighbouring values as literals on purpose. `offsetLimits` steps through 5, 10 and 25 in groups of three, and its comment ties those steps to the attenuation path and not to the 250 V rule. `tdcClockPeriod` is 4e-9, which happens to be four sample periods, but nothing here says that it is defined that way. Deriving it would turn a coincidence into a claim.

A test should initialize the model and compare both offset tables with the nine current values, using exact equality and including the key sets. It should also pin the range count at 9, the caps at 5.0 and 100.0, the data clock at 1.25e8, the external clock limits and maximum sample rate at 1e9, and the phase period at 1e-9. Calling `initialize` a second time and repeating the comparison would confirm that the tables are replaced cleanly.

@@ -1,11 +1,38 @@
 /*
  * Assigns the 1 GS/s model's constants to the fields it inherits from GroupBDevCaps: channel count
  * and resolution, nine vertical ranges, coupling and impedance sets with their defaults, bandwidth
- * and offset tables per impedance, clock sources and rates, and DAC and settling values.
+ * and offset tables per impedance, clock sources and rates, and DAC and settling values. The range
+ * caps, the 1 Mohm offset bounds and the dependent clock values are computed from the vertical
+ * ranges and the sample rate.
  */
 #include "qvHsaiDevCaps/GroupB/Moonrise1GSpsDevCaps.h"
 
 namespace hsaiGroupB {
+
+namespace {
+
+// The highest voltage that an offset plus half the vertical range may reach at 1 Mohm.
+constexpr double kPeakInput1MOhm = 250.0;
+// Ranges below this many volts have a fixed offset bound instead of one set by the peak input.
+constexpr double kFirstPeakLimitedRange = 2.5;
+constexpr double kLowRangeOffset1MOhm = 5.0;
+// Sample clock cycles per data clock cycle.
+constexpr double kSamplesPerDataClock = 8.0;
+
+// Returns the 1 Mohm offset bound of every entry in ranges, under the same keys. The sign is 1.0
+// for the maximum offsets and -1.0 for the minimum offsets.
+std::map<int32_t, double> offsetBounds1MOhm(const std::map<int32_t, double>& ranges, double sign) {
+  std::map<int32_t, double> bounds;
+  for (const auto& range : ranges) {
+    const double magnitude = range.second < kFirstPeakLimitedRange
+                                 ? kLowRangeOffset1MOhm
+                                 : kPeakInput1MOhm - range.second / 2.0;
+    bounds[range.first] = sign * magnitude;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 Moonrise1GSpsDevCaps::~Moonrise1GSpsDevCaps() = default;
 
@@ -19,9 +46,10 @@
   verticalRanges = {{1, 0.25}, {2, 0.5},  {3, 1.0},  {4, 2.5},  {5, 5.0},
                     {6, 10.0}, {7, 25.0}, {8, 50.0}, {9, 100.0}};
   // This is range 5, and checkChannelSettings refuses ranges 6 and up at impedance 1.
-  maximumRange50Ohm = 5.0;
-  maximumRange1MOhm = 100.0;
-  rangeCount = 9;
+  maximumRange50Ohm = verticalRanges.at(5);
+  // The volts rise with the key, so the last entry is the largest range.
+  maximumRange1MOhm = verticalRanges.rbegin()->second;
+  rangeCount = static_cast<int32_t>(verticalRanges.size());
   validCouplings = {1, 2};
   defaultCoupling = 1;
   validImpedances = {1, 2};
@@ -33,12 +61,10 @@
   // Only a zero offset at 50 ohm.
   minimumOffset50Ohm = 0.0;
   maximumOffset50Ohm = 0.0;
-  // From 2.5 V up the 1 Mohm bound is 250 V minus half the range.
-  minimumOffsets1MOhm = {{1, -5.0},   {2, -5.0},   {3, -5.0},   {4, -248.75}, {5, -247.5},
-                         {6, -245.0}, {7, -237.5}, {8, -225.0}, {9, -200.0}};
-  // Mirrors the minimums, so range 9 (100 V) gives 250 − 50 = 200.
-  maximumOffsets1MOhm = {{1, 5.0},   {2, 5.0},   {3, 5.0},   {4, 248.75}, {5, 247.5},
-                         {6, 245.0}, {7, 237.5}, {8, 225.0}, {9, 200.0}};
+  // From 2.5 V up the 1 Mohm bound is 250 V minus half the range, so range 9 (100 V) gives
+  // 250 − 50 = 200. The minimums mirror the maximums.
+  minimumOffsets1MOhm = offsetBounds1MOhm(verticalRanges, -1.0);
+  maximumOffsets1MOhm = offsetBounds1MOhm(verticalRanges, 1.0);
   // Steps in the same groups of three as verticalRangeToAttenuationPath: 5, then 10, then 25.
   offsetLimits = {{1, 5.0},  {2, 5.0},  {3, 5.0},  {4, 10.0}, {5, 10.0},
                   {6, 10.0}, {7, 25.0}, {8, 25.0}, {9, 25.0}};
@@ -46,12 +72,12 @@
   maximumReferenceClockRate = 1e7;
   validReferenceClockSources = {0, 1, 2, 3};
   validExternalSampleClockSources = {0, 1};
-  // The external sample clock is fixed at 1e9, the same as sampleRate, and dataClockRate is one
-  // eighth of that.
-  minimumExternalSampleClockRate = 1e9;
-  maximumExternalSampleClockRate = 1e9;
+  // Set before the clock values below, which are computed from it.
   sampleRate = 1e9;
-  dataClockRate = 1.25e8;
+  // The external sample clock is fixed at sampleRate, and dataClockRate is one eighth of that.
+  minimumExternalSampleClockRate = sampleRate;
+  maximumExternalSampleClockRate = sampleRate;
+  dataClockRate = sampleRate / kSamplesPerDataClock;
   validExportedClocks = {0, 2};
   validOutputTerminals = {0, 1, 2};
   dacCodePairs = {{65535, 0}, {65535, 0}, {2047, 0}, {4095, 0}, {4095, 0}};
@@ -66,12 +92,12 @@
   spareSettlingValueA = 1250000;
   spareSettlingValueB = 200000;
   calDacSettlingTime = 500000;
-  maximumSampleRate = 1e9;
+  maximumSampleRate = sampleRate;
   dcPowerTimeout = 100;
   modelConstantB = 50;
   tdcClockPeriod = 4e-9;
-  // Equals one period of the 1e9 sample rate.
-  phaseAdjustmentPeriod = 1e-9;
+  // One period of the sample rate.
+  phaseAdjustmentPeriod = 1.0 / sampleRate;
   frontEndCode = 0;
   spareCode = 920;
   clockDividerKind = 0;
